The History and AllHistories tests mostly look at full histories and settings that are accepted on a fresh object. They say little about a history that is empty or partly filled, trajectories of different lengths in one category, a trajectory whose first time is not 0, or settings that are refused or changed after earlier ones. One comment also claims that interpolation at index 0 gives the first time, whereas it gives 0.0. Please pin down these documented behaviours and correct the comment, so that a regression in them fails a test. The library itself must not change.

The header comments of `History` and `AllHistories` promise more than these tests hold them to. The promises concern states around the usual one: before a history is full, when its trajectories disagree on length, and when `initialize` is called a second time or throws. The forecast library presumably depends on all of them, so I want each one to have a check that fails if the behaviour drifts.

The clearest sign of the gap is a comment in the `Interpolate` test. It says that index 0 gives the first time whatever `linear` is. The inline body of `interpolate` returns 0.0 for index 0 without looking at the trajectory at all. The test cannot tell the two readings apart, because its only trajectory is `{0, 60, 100}`, whose first time is 0.

A second trajectory, `{10, 30, 90}`, separates them. At index 0 with `linear` 0.7 the result is 0.0, where the comment's reading would expect 10. At index 1 with `linear` 0.0 the result is 10.0, and with 0.5 it is (30 - 10) * 0.5 + 10, which is 20.0. At index 2 with 0.25 it is (90 - 30) * 0.25 + 30, which is 45.0. The factors 0.5 and 0.25 are exact in binary, so `EXPECT_EQ` on doubles is safe here, as it already is for the 70.0 case.

Storing that trajectory as the second one has another benefit. The present interpolation calls all pass 0 for `k`, so an implementation that ignored `k` would still satisfy them. With `k` equal to 1 the expected values come from the second trajectory only. The checks on length 3 that follow then run against two stored trajectories, and they still hold because both have three entries.

Next comes the state before a history is full. The ring test first looks at the tags after three pushes into a history of three. I prefer one test that starts from an empty history and runs for both strategies, since the strategy should play no part until a slot has to be overwritten. For an empty history it expects size 0, length 0 and compatibility with any length. After one push the tags are `{1}`, and after two they are `{1, 2}`. A `SCOPED_TRACE` names the strategy, so that a failure inside the loop can be attributed.

That test also covers the moment when compatibility stops being unconditional. `is_compatible(7)` is true for the empty history and must be false once trajectories with two times are stored. Checking both sides in one place guards against an implementation that treats a partly filled history as though it were still empty.

The ring of one slot deserves one more push. At present it receives two trajectories and ends with tag 2, which exercises only the first replacement. The ring position has to return to slot 0 after that replacement, and only a third push depends on it. If the position moved on to 1, the third trajectory would not land in the only slot. The expected tags after the third push are `{3}`, with the size still 1.

For the random strategy, the existing test feeds `a` and `b` in alternation and compares them. The header says that each history owns its generator and that every generator is seeded the same. Feeding in alternation shows that the two do not disturb each other, but both are created before either has drawn anything. A third history created after those two have been fed, given the same 50 tags, must end with the same tags as `a`. That fails if the seed ever comes from shared state that advances. I compare the histories with each other and do not write down which slots are drawn, because the sequence of slots is a detail the header does not promise.

Mixed lengths inside a single history need their own test, because `length()` and `is_compatible()` deliberately answer different questions. `length()` reports trajectory 0 alone, while `is_compatible()` asks about every trajectory. With `{0, 60, 100}` and `{0, 60}` in a ring of two, `length()` is 3, yet neither 3 nor 2 is compatible. Pushing `{0, 70}` then overwrites slot 0. From there `length()` is 2, 2 is compatible and 3 is not, which shows that the answers follow the current contents and not what was stored first.

At the level of `AllHistories`, the same question spans categories. The present check shows that 3 is not compatible because category 2 holds a trajectory of length 4. The mirror case is worth a line: 4 is not compatible either, because category 1 holds one of length 3. Without it, an implementation that consulted only the highest category would pass the check for 3.

The settings contract has a subtle asymmetry that I want to pin. According to the header, a `max_size` of 0 throws and stores nothing, while an unknown strategy name throws after the new `max_size` is stored and leaves the strategy as it was. Starting from a ring of 3, a refused `initialize(0, "random")` must leave both settings alone. Tags 1 to 7 then give `{7, 5, 6}` with a maximum of 3. A refused `initialize(4, "RANDOM")` must change only the size, so category 2 gets a maximum of 4, and tags 1 to 9 give `{9, 6, 7, 8}`. I push well past the capacity because random replacement could match a ring after one or two replacements by luck, and that becomes much less likely with more of them.

One could argue that storing the size before rejecting the name is a flaw that should not be pinned. It is written into the header as intended behaviour, though, and other code may rely on it. A test that documents it forces any future change to be a conscious one. Changing the behaviour would belong in the library and not in its tests.

The header also says that `initialize` gives the settings of histories created later. So a second successful call should leave an existing history alone. I create category 1 as a ring of 2, switch to a random strategy with size 4, and go on feeding category 1 up to tag 5. It must still have a maximum of 2 and hold `{5, 4}`, whereas category 2, created afterwards, has a maximum of 4. Finally, after `remove_all_histories()` and one new trajectory of length 2, the overall length is 2, 2 is compatible and category 2 is still null, so the removed lengths 3 and 4 leave no trace.

I considered a helper that pushes a range of tags, but the one-line loop is already the idiom here and reads well enough. I also keep the new cases as separate tests where they need a fresh object, and extend an existing test only where its setup already fits. The introductory comment needs a small correction too: it says that each test trajectory carries a tag, which is not a useful description of the interpolation and length cases. It should tie the tag to what `trajectory()` builds and mention the added ground.

@@ -1,7 +1,9 @@
 /*
  * Tests History's ring and random replacement, its interpolation and length checks, and how
- * AllHistories applies its settings and keeps one history per category. Each test trajectory
- * carries a tag as its second time, and tags() reads the tag of each slot in order.
+ * AllHistories applies or refuses its settings and keeps one history per category. The states
+ * around the usual one are covered too: empty and partly filled histories, trajectories of mixed
+ * lengths, and settings changed after a history exists. What trajectory() builds carries a tag as
+ * its second time, and tags() reads the tag of each slot in order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
   std::vector<int> result;
   for (unsigned i = 0; i < history.size(); ++i) result.push_back(history[i][1]);
   return result;
+}
+
+TEST(HistoryTest, FillsInOrderWhateverTheStrategy) {
+  for (const History::Replace strategy : {History::ring, History::random}) {
+    SCOPED_TRACE(strategy == History::ring ? "ring" : "random");
+    History history(3, strategy);
+    EXPECT_EQ(history.max_size(), 3u);
+    // An empty history has no length yet, so any length is compatible.
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_EQ(history.length(), 0u);
+    EXPECT_TRUE(history.is_compatible(7));
+    history.push_back(trajectory(1));
+    EXPECT_EQ(tags(history), (std::vector<int>{1}));
+    history.push_back(trajectory(2));
+    EXPECT_EQ(tags(history), (std::vector<int>{1, 2}));
+    EXPECT_EQ(history.length(), 2u);
+    EXPECT_TRUE(history.is_compatible(2));
+    EXPECT_FALSE(history.is_compatible(7));
+  }
 }
 
 TEST(HistoryTest, RingReplacesTheOldestInTurn) {
@@ -44,6 +65,10 @@
   history.push_back(trajectory(1));
   history.push_back(trajectory(2));
   EXPECT_EQ(tags(history), (std::vector<int>{2}));
+  // The ring has to come back to its only slot after every replacement.
+  history.push_back(trajectory(3));
+  EXPECT_EQ(tags(history), (std::vector<int>{3}));
+  EXPECT_EQ(history.size(), 1u);
 }
 
 TEST(HistoryTest, RandomKeepsTheSizeAndReachesEverySlot) {
@@ -80,6 +105,10 @@
     b.push_back(trajectory(tag));
   }
   EXPECT_EQ(tags(a), tags(b));
+  // A history created after those two have drawn starts from the same seed, so it ends alike.
+  History late(4, History::random);
+  for (int tag = 0; tag < 50; ++tag) late.push_back(trajectory(tag));
+  EXPECT_EQ(tags(late), tags(a));
 }
 
 TEST(HistoryTest, Interpolate) {
@@ -88,12 +117,33 @@
   EXPECT_EQ(history.interpolate(0, 0, 0.7), 0.0);
   EXPECT_EQ(history.interpolate(0, 1, 0.0), 0.0);
   // The values read as t[i-1] + linear * (t[i] - t[i-1]). Index 2 at 0.25 gives 60 + 0.25 * 40 =
-  // 70, and index 0 gives the first time whatever linear is.
+  // 70, and index 0 gives 0.0 whatever linear is.
   EXPECT_EQ(history.interpolate(0, 2, 0.25), 70.0);
   EXPECT_EQ(history.interpolate(0, 2, 1.0), 100.0);
+  // Index 0 gives 0.0 even where the first time is 10, while index 1 starts from that 10.
+  history.push_back({10, 30, 90});
+  EXPECT_EQ(history.interpolate(1, 0, 0.7), 0.0);
+  EXPECT_EQ(history.interpolate(1, 1, 0.0), 10.0);
+  EXPECT_EQ(history.interpolate(1, 1, 0.5), 20.0);
+  EXPECT_EQ(history.interpolate(1, 2, 0.25), 45.0);
   EXPECT_EQ(history.length(), 3u);
   EXPECT_TRUE(history.is_compatible(3));
   EXPECT_FALSE(history.is_compatible(4));
+}
+
+TEST(HistoryTest, MixedLengths) {
+  History history(2, History::ring);
+  history.push_back({0, 60, 100});
+  history.push_back({0, 60});
+  // length() reads trajectory 0 alone, while is_compatible() asks every trajectory.
+  EXPECT_EQ(history.length(), 3u);
+  EXPECT_FALSE(history.is_compatible(3));
+  EXPECT_FALSE(history.is_compatible(2));
+  // The ring replaces the longer trajectory in slot 0, which leaves two of length 2.
+  history.push_back({0, 70});
+  EXPECT_EQ(history.length(), 2u);
+  EXPECT_TRUE(history.is_compatible(2));
+  EXPECT_FALSE(history.is_compatible(3));
 }
 
 TEST(AllHistoriesTest, Settings) {
@@ -113,6 +163,34 @@
   EXPECT_EQ(tags(*histories[1]), (std::vector<int>{3, 2}));
 }
 
+TEST(AllHistoriesTest, RefusedSettings) {
+  AllHistories histories;
+  histories.initialize(3, "ring");
+  // A size of 0 stores nothing: the size of 3 and the ring both stay.
+  EXPECT_THROW(histories.initialize(0, "random"), std::invalid_argument);
+  for (int tag = 1; tag <= 7; ++tag) histories.push_back(1, trajectory(tag));
+  EXPECT_EQ(histories[1]->max_size(), 3u);
+  EXPECT_EQ(tags(*histories[1]), (std::vector<int>{7, 5, 6}));
+  // An unknown strategy name still stores the size of 4, and the ring stays.
+  EXPECT_THROW(histories.initialize(4, "RANDOM"), std::invalid_argument);
+  for (int tag = 1; tag <= 9; ++tag) histories.push_back(2, trajectory(tag));
+  EXPECT_EQ(histories[2]->max_size(), 4u);
+  EXPECT_EQ(tags(*histories[2]), (std::vector<int>{9, 6, 7, 8}));
+}
+
+TEST(AllHistoriesTest, NewSettingsLeaveExistingHistoriesAlone) {
+  AllHistories histories;
+  histories.initialize(2, "ring");
+  histories.push_back(1, trajectory(1));
+  histories.initialize(4, "random");
+  for (int tag = 2; tag <= 5; ++tag) histories.push_back(1, trajectory(tag));
+  histories.push_back(2, trajectory(1));
+  // Category 1 is still a ring of 2: 3 goes to slot 0, 4 to slot 1 and 5 back to slot 0.
+  EXPECT_EQ(histories[1]->max_size(), 2u);
+  EXPECT_EQ(tags(*histories[1]), (std::vector<int>{5, 4}));
+  EXPECT_EQ(histories[2]->max_size(), 4u);
+}
+
 TEST(AllHistoriesTest, CategoriesAndLength) {
   AllHistories histories;
   histories.initialize(5, "random");
@@ -127,6 +205,8 @@
   EXPECT_EQ(histories.length(), 3u);  // the lowest category first
   // False although length() is 3, because category 2 holds trajectories of length 4.
   EXPECT_FALSE(histories.is_compatible(3));
+  // Nor is 4 compatible, because category 1 holds a trajectory of length 3.
+  EXPECT_FALSE(histories.is_compatible(4));
   EXPECT_EQ(histories[2]->size(), 1u);
   EXPECT_EQ(histories[3], nullptr);
 
@@ -136,6 +216,10 @@
   histories.push_back(1, {0, 1});
   // Removing the histories keeps the configured size of 5 for new ones.
   EXPECT_EQ(histories[1]->max_size(), 5u);
+  // The removed lengths 3 and 4 leave no trace.
+  EXPECT_EQ(histories.length(), 2u);
+  EXPECT_TRUE(histories.is_compatible(2));
+  EXPECT_EQ(histories[2], nullptr);
 }
 
 }  // namespace
